The large splash picture shows a bare scope edge with no bearing marks, so it looks less like a real radar display. Add compass-style ticks around the edge, with longer ones at the main bearings. The 64-pixel window icon must look as it does now.

The scope is drawn with rings and cross hairs, and the cross hairs run from edge to edge. Nothing marks a direction between them, so at splash size the rim is plain. A radar display usually carries a bearing scale there. I want a tick every 10 degrees, 2.5 units long, and one of 5 units at every multiple of 30, where a unit is a hundredth of the scope's width.

The ticks belong at the end of drawScope, because they are part of the scope and the sweep then passes over them as it does over the cross hairs. I could compute both ends of each tick with sine and cosine, but moving the origin to the centre and rotating the painter by 10 degrees per step needs only one vertical line. The save and restore pair matters here, since otherwise the translation would shift all later drawing. It also puts the previous pen back.

SplashPicture::draw also supplies the window icon at 64 by 64. The scope takes 96% of the shorter side, so it is 61.44 pixels wide there. A tick pen of half a unit would be about 0.3 pixels wide and a short tick about 1.5 pixels long, which antialiasing turns into a smudge. I therefore draw ticks only from a scope width of 200 pixels, where the pen is a full pixel wide. The comment at the top has to mention this, because the ticks are a layer that depends on size. The splash passes its widget's size, and I still have to check that it is large enough.

For a 500 by 500 pixmap the scope is 480 pixels wide. Today its rim has no ticks; afterwards it has 12 ticks of 24 pixels and 24 ticks of 12 pixels. The 64-pixel icon skips the new block and comes out the same. A test could sample a large picture 46 units from the centre, where bearing 210 should show the tick colour and bearing 220 should not, and compare the icon with a stored image.

@@ -1,6 +1,7 @@
 /*
  * Paints the splash picture into a transparent pixmap of any size: a square scope, 96% of the
- * shorter side and centred, then layers drawn in order, the scope with rings and cross hairs, a
+ * shorter side and centred, then layers drawn in order, the scope with rings and cross hairs, plus
+ * bearing ticks around its edge when it is at least 200 pixels wide, so that they stay crisp, a
  * translucent sweep over it, the rotated runway and dashed track, and the blips on top. Every
  * length is a fraction of the scope's width, so the drawing scales with the pixmap. Pen and brush
  * carry over from one helper to the next, so each helper sets the ones it needs before drawing.
@@ -36,6 +37,20 @@
                      QPointF(scope.center().x(), scope.bottom()));
     painter.drawLine(QPointF(scope.left(), scope.center().y()),
                      QPointF(scope.right(), scope.center().y()));
+    // Bearing ticks point inwards from the edge every 10 degrees, 2.5 units long and 5 at every 30.
+    // A scope under 200 pixels, such as a window icon's, goes without: they would only blur it.
+    if (scope.width() >= 200) {
+        const double unit = scope.width() / 100;
+        painter.save();
+        painter.translate(scope.center());
+        painter.setPen(QPen(QColor(90, 200, 120), unit * 0.5));
+        for (int bearing = 0; bearing < 360; bearing += 10) {
+            const double length = bearing % 30 == 0 ? 5 : 2.5;
+            painter.drawLine(QPointF(0, -50 * unit), QPointF(0, (length - 50) * unit));
+            painter.rotate(10);
+        }
+        painter.restore();
+    }
 }
 
 void drawSweep(QPainter& painter, const QRectF& scope) {
